Screen readers get too little from the tabs of a TPageControl. A tab always announces its page's caption, even when the page has its own accessible name, so the tab and the page can be read out differently. It passes on neither the page's description nor its help text. A page with no caption and no accessible name leaves both the tab and the page nameless. The tab's press action has only Qt's generic description. Tab and page should agree on name, description and help, an unnamed page should be identified by its position, and the press description should name its destination.

A tab's text() answers one question only. For anything except QAccessible::Name, or for an invalid tab, it returns an empty string; otherwise it returns Caption() of the page at m_index. The page's own text() in TTabSheetAccessible is more careful: it uses the caption only when the widget's accessibleName() is empty, and hands everything else to QAccessibleWidget. The two rules were written separately, so they disagree as soon as someone sets an accessible name on a page.

Take a page with the caption "Net" and the accessible name "Network settings". Today the tab reads "Net" while the page inside it reads "Network settings". If the page also has the accessible description "Proxy and ports", the page offers it and the tab returns an empty string. That matters because a user who moves along the tabs hears the tab, not the page, and so misses exactly the wording that was written for them.

I could copy the accessibleName() check into the tab, and then do the same for description and help. That would leave two sets of rules to keep in step, and QAccessibleWidget may have fallbacks of its own for the description that I would have to imitate. The tab already reaches its page's interface through child(0), so I prefer to ask that interface for the text. Name, Description and Help then match by construction. With the example above, the tab gives "Network settings" and "Proxy and ports". A page with only the caption "Net" still gives "Net" on its tab.

I limit the forwarding to those three kinds of text. A value or an accelerator describes the widget that owns it, and a tab claiming its page's would mislead, so the tab keeps returning an empty string for them. An invalid tab needs no separate check in text(), because child(0) already returns nullptr when isValid() is false, and the tab then returns an empty string as it does now.

The second gap is a page with neither a caption nor an accessible name. TTabSheet accepts any string as its caption, and for an empty one the page's text() returns that empty string, so the tab has nothing to say either. The position is the only thing that still distinguishes such a page, so the third page becomes "Page 3", counted from one. The fallback belongs in TTabSheetAccessible::text, since the tab picks it up from there. A page that is not inside a TPageControl has no position and keeps its empty name.

Finding that position needs the same search over PageCount() and Page(i) that TTabSheetAccessible::parent() already contains. I move the search into a small helper that returns -1 when the page is not found, and both functions use it. parent() must still return the tab when the index is found and the list itself when it is not. The accessible tree therefore keeps its shape.

The press action is the last piece of spoken text. The tab does not override localizedActionDescription, so assistive technology gets Qt's generic wording for a press. I override it to say "Switches to Network settings", or "Switches to Page 3" for the unnamed page, and leave any other action name, and an invalid tab, to the base class. The action's identifier stays pressAction(), because doAction compares against it. Both new phrases go through QCoreApplication::translate, so they can be translated, and they appear in English when no translation is loaded.

A test should compare the tab's name, description and help with the page's, once with an accessible name set and once with only a caption. It should also pin "Page 3" for an unnamed third page on both interfaces, an empty name for an unnamed page without a control, and the press description. One thing still has to be checked: changing a page's accessible name at run time probably notifies about the page only, so a client that caches the tab's name may need to query it again.

@@ -11,9 +11,21 @@
 
 #include "app/widgets/PageControl.h"
 
+#include <QCoreApplication>
+
 namespace trevolo {
 
 namespace {
+
+// The index of a page in its control, or -1 if the control does not hold it.
+int PageIndex(const TPageControl *control, const TTabSheet *page)
+{
+    for (int i = 0; i < control->PageCount(); ++i) {
+        if (control->Page(i) == page)
+            return i;
+    }
+    return -1;
+}
 
 // The tab of one page: a page tab that can be selected, and pressed to show
 // its page.
@@ -51,9 +63,12 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        // These are taken from the page's interface, so that the tab and its page read alike.
+        if (t != QAccessible::Name && t != QAccessible::Description && t != QAccessible::Help)
             return QString();
-        return m_control->Page(m_index)->Caption();
+        // child() gives null for an invalid tab.
+        const QAccessibleInterface *page = child(0);
+        return page ? page->text(t) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -103,6 +118,14 @@
         // SetActivePageIndex.
         if (isValid() && name == pressAction())
             m_control->SetActivePageIndex(m_index);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (!isValid() || name != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        // Names the page the press leads to, where Qt's own text is the same for every press.
+        return QCoreApplication::translate("TPageControlAccessible", "Switches to %1")
+            .arg(text(QAccessible::Name));
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -205,19 +228,24 @@
     if (!control)
         return QAccessibleWidget::parent();
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(control);
-    for (int i = 0; i < control->PageCount(); ++i) {
-        if (control->Page(i) == page)
-            return list->child(i);
-    }
-    return list;
+    const int index = PageIndex(control, page);
+    return index < 0 ? list : list->child(index);
 }
 
 QString TTabSheetAccessible::text(QAccessible::Text t) const
 {
+    auto *page = static_cast<TTabSheet *>(widget());
     // An accessible name set on the widget wins over the caption.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return static_cast<TTabSheet *>(widget())->Caption();
-    return QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !page->accessibleName().isEmpty())
+        return QAccessibleWidget::text(t);
+    if (!page->Caption().isEmpty())
+        return page->Caption();
+    // With neither, the page goes by its place in the control, counted from one.
+    auto *control = qobject_cast<TPageControl *>(page->parentWidget());
+    const int index = control ? PageIndex(control, page) : -1;
+    if (index < 0)
+        return QString();
+    return QCoreApplication::translate("TPageControlAccessible", "Page %1").arg(index + 1);
 }
 
 void InstallPageControlAccessibility()
